When a road in the keys-after-closing table expects a window and none comes up, waitForOtherWindow records a failure but hands back the library window. The road can then aim its closing key or close request at the library window itself. Recovery presents a closed library window without putting it back on the application, so later roads can fail for a fault that is not theirs. A missing window should end only its own road, with a failure saying what was on the screen. The next road should start from a working library window, with no leftover menu or window open.

The table runs many roads in one application, so a road that fails must not change what the next one starts from. The weak point is waitForOtherWindow. It waits for activeOtherWindow to return something, records a non-fatal EXPECT_TRUE failure if that never happens, and then returns `top ? *top : window()`. The caller receives a valid reference either way and learns nothing from it about the failure.

That fallback is harmful because of what callers probably do next: they close the window they were given, by key or by a request to the window manager. Suppose a click on a menu item does not take and no window appears. Under the present lines top stays nullptr, the function returns window(), and the closing step reaches the library window. The one window that every later road needs may then be hidden.

recover does not repair that. It calls window().present(), which shows the window again. However, KavennaApp documents that a closed main window is only hidden, that hiding takes it off the application, and that showMainWindow puts it back so that its menu bar and shortcuts reach the application's actions. With present() alone, a later road that presses Ctrl+comma probably fails although its own closing path is fine, and the report blames the wrong road.

I make waitForOtherWindow throw a std::runtime_error when the wait runs out. For the same example, top is still nullptr, but the function no longer returns, so no closing step can follow. When a window does come up, the function returns *top exactly as before. The message keeps the text "no window came up" and adds windowsDescription() in parentheses, which lists the mapped windows and the library window's focus, so the failure says what was there instead.

The alternative is to return a pointer and let each caller check it. That spreads the same check over every road that opens a window, and a new road that forgets it brings the problem back. A thrown exception cannot be ignored that way, and std::runtime_error comes from stdexcept, which the file probably includes already for the exception that its section lookup throws.

Something has to catch it, and runTable is the right place because it owns the unit of failure, a single road. Today an exception from road.run() leaves runTable, so the remaining roads do not run at all. I catch std::exception around road.run() and report what() with ADD_FAILURE, inside the SCOPED_TRACE that names the road. The failure count then differs from failuresBefore, so the existing lines add "the road itself failed", skip expectKeysAnswer and call recover. The handler also covers any other standard exception a road throws.

I choose ADD_FAILURE over FAIL deliberately. HasFatalFailure() describes the whole test and stays true once a fatal failure is recorded, so helpers that return early on it would also cut short the roads that follow. A missing window is non-fatal today and stays so. A road that fails on an ASSERT still has that lasting effect; this change concerns the missing window and the state recover leaves, and does not alter how fatal failures are counted.

recover needs more than showMainWindow. If a menu item's click does not take, the menu may still be open when the road ends, and the present code only closes toplevel windows, which a popover is not. So recover looks for a mapped Gtk::Popover under the library window and pops it down until none is left. For windows it closes the first other mapped one and looks again, instead of walking one list from list_toplevels(): closing a window may destroy another, and a pointer taken earlier would then dangle. Both loops run inside waitUntil, so the main loop can process each closing, and both report a failure if something stays open.

The delete question is still answered with CANCEL, but now before the windows are closed, so it gets its explicit answer while it is certainly there. Finding another mapped window is needed in recover and in waitForLibraryWindowAlone, so I put it in shownOtherWindow() and use it in both. The condition there is unchanged: the library window is active and no other window is mapped. It differs from activeOtherWindow, which also requires the window to have the keyboard.

On a run where the expected windows come up, the calls and checks are the same as now, since the throw, the handler and recover only matter after something goes wrong. No new case is needed in the table. To check the failure path by hand, I would make one road wait for a window it never opens. That road should report "no window came up" with the window list, and the next road, including its Ctrl+comma step, should pass on its own merits.

@@ -219,22 +219,30 @@
     return nullptr;
   }
 
-  // Waits until a window other than the library window has the keyboard, and returns it.
+  // The first window other than the library window that is on the screen, with the keyboard or
+  // without it; null when there is none.
+  Gtk::Window* shownOtherWindow() {
+    for (Gtk::Window* each : Gtk::Window::list_toplevels()) {
+      if (each != &window() && each->get_mapped()) return each;
+    }
+    return nullptr;
+  }
+
+  // Waits until a window other than the library window has the keyboard, and returns it. Throws
+  // when none comes up, so that the road ends there and what was to close that window does not
+  // reach the library window; runTable reports it as the road's failure.
   Gtk::Window& waitForOtherWindow() {
     Gtk::Window* top = nullptr;
-    EXPECT_TRUE(test::waitUntil([&] { return (top = activeOtherWindow()) != nullptr; }))
-        << "no window came up";
-    return top ? *top : window();
+    if (!test::waitUntil([&] { return (top = activeOtherWindow()) != nullptr; })) {
+      throw std::runtime_error("no window came up (" + windowsDescription() + ")");
+    }
+    return *top;
   }
 
   // Waits until the library window has the keyboard and no other window is on the screen.
   void waitForLibraryWindowAlone() {
     ASSERT_TRUE(test::waitUntil([&] {
-      if (!window().is_active()) return false;
-      for (Gtk::Window* each : Gtk::Window::list_toplevels()) {
-        if (each != &window() && each->get_mapped()) return false;
-      }
-      return true;
+      return window().is_active() && !shownOtherWindow();
     })) << "the library window did not get the keyboard back (" << windowsDescription() << ")";
     settle();
   }
@@ -695,7 +703,12 @@
       SCOPED_TRACE(road.name);
       const int failuresBefore = failures();
       select(road.startsAt.empty() ? richID_ : road.startsAt);
-      road.run();
+      try {
+        road.run();
+      } catch (const std::exception& error) {
+        // Not a fatal failure: HasFatalFailure() would stay true for the roads after this one.
+        ADD_FAILURE() << error.what();
+      }
       if (failures() != failuresBefore) {
         ADD_FAILURE() << "the road itself failed";
       } else {
@@ -713,16 +726,29 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
-  // Closes whatever a failed road left open and gives the library window the keyboard with no
-  // focus widget, as a fresh start.
+  // Closes whatever a failed road left open, the library window's menus included, and gives the
+  // library window, shown again if the road closed it, the keyboard with no focus widget, as a
+  // fresh start.
   void recover() {
-    for (Gtk::Window* each : Gtk::Window::list_toplevels()) {
-      if (each != &window() && each->get_mapped()) each->close();
-    }
     if (Gtk::MessageDialog* question = content().deleteConfirmation()) {
       question->response(Gtk::ResponseType::CANCEL);
     }
-    window().present();
+    EXPECT_TRUE(test::waitUntil([&] {
+      auto* menu = dynamic_cast<Gtk::Popover*>(findWidget(window(), [](Gtk::Widget& widget) {
+        return dynamic_cast<Gtk::Popover*>(&widget) && widget.get_mapped();
+      }));
+      if (menu) menu->popdown();
+      return !menu;
+    })) << "a menu stayed open";
+    // Looked up anew after each one: closing a window may destroy another.
+    EXPECT_TRUE(test::waitUntil([&] {
+      Gtk::Window* open = shownOtherWindow();
+      if (open) open->close();
+      return !open;
+    })) << "a window stayed open (" << windowsDescription() << ")";
+    // A closed library window is off the application; this puts it back, so that its menu bar
+    // and shortcuts work again.
+    app_.showMainWindow();
     window().unset_focus();
     EXPECT_TRUE(test::waitUntil([&] { return window().is_active(); }));
     settle();
